An address that contains "%20" can be fetched once, but the next time the page is opened it is offered with a plain space, and fetching it is refused as mistyped. If the "%20" stands at the end, it is lost and a different address is fetched. The address offered again should be fetchable as it was before, including addresses that are already saved with spaces.

FetchPage::fetch() builds its QUrl from the trimmed field text in StrictMode and then saves url.toString() under settingnames::page. The constructor puts that saved text back into m_address. The two halves do not agree, because toString() without options uses QUrl's pretty form, in which "%20" becomes a real space. StrictMode does not accept a space. The page therefore saves a text that its own check turns down the next time.

Take "http://host/a%20b". It passes the check now, but the saved text is "http://host/a b". When a new page offers that text, url.isValid() is false and the user is told to type an address such as http://host/page, although nothing was typed wrongly. "http://host/a%20" is worse: it is saved with a trailing space, trimmed() removes that space, and "http://host/a" is fetched without any message. With the new code, both addresses are saved with their "%20" and come back as they were typed.

For saving, I pass QUrl::EncodeSpaces to toString(). Saving the raw field text would also work, but it would drop the normalisation that toString() does today, such as the lower-case scheme and host. QUrl::FullyEncoded would also turn readable non-ASCII letters into percent codes and an international host name into its ASCII form, which is unpleasant to see on a phone screen. EncodeSpaces changes only the spaces, so an address without "%20" is saved exactly as before. Switching the check to a tolerant mode is no answer either: it would let through other mistyped characters that the page refuses on purpose, and it would not bring back a space that trimmed() has cut off.

Settings that already hold a decoded address need help when they are read, otherwise their users still meet the refusal once more. An accepted address cannot contain a space, so any space in the saved text stands for a decoded "%20", and I can replace each one. The usual "http://" contains no space and is offered unchanged. A literal "%2520" stays as it is, since it decodes to no space. The one visible side effect is that a value written into the settings by hand with stray spaces around it now shows them as "%20" in the field instead of having them trimmed. I accept that, because stray spaces at the end cannot be told apart from decoded ones. Reading and saving go into two small functions that stand together, since each depends on what the other does.

A test should fetch an address with "%20" in the middle and another with it at the end, then build a new FetchPage and check that the field holds the same text. It should also start from a saved "http://host/a b" and expect "http://host/a%20b" in the field. A plain address and an empty setting should be checked as well, to pin down that they are offered as they are today.

@@ -37,6 +37,23 @@
     return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
 }
 
+// The address that was fetched last, in a form that fetch() accepts again.
+QString savedAddress()
+{
+    QString address = Settings::instance().text(settingnames::page, QStringLiteral("http://"));
+    // The settings may hold an address whose "%20" was decoded when it was saved. No address that
+    // fetch() accepts has a space, so each space here stands for a "%20".
+    address.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return address;
+}
+
+void saveAddress(const QUrl& url)
+{
+    // Without EncodeSpaces, toString() turns "%20" into a space. fetch() would then refuse the
+    // address the next time, or trim the space away where it stands at the end.
+    Settings::instance().setText(settingnames::page, url.toString(QUrl::EncodeSpaces));
+}
+
 } // namespace
 
 FetchPage::FetchPage(QWidget* owner, LinkBook& book, int link)
@@ -46,7 +63,7 @@
     m_address = new YLineEdit(form->viewport(), "address", YSkinService::FormLineEdit);
     m_address->setLabel(text("TXT_RID_PHONE_FETCH_ADDRESS", "Address"));
     m_address->setMaxLength(2000);
-    m_address->setText(Settings::instance().text(settingnames::page, QStringLiteral("http://")));
+    m_address->setText(savedAddress());
     form->addChild(m_address, true, nullptr);
     auto* button = new YPressButton(form->viewport(), "fetch", YSkinService::FormPressButton);
     button->setText(title());
@@ -69,13 +86,13 @@
 {
     const QUrl url(m_address->text().trimmed(), QUrl::StrictMode);
     // Fetcher needs http with a host. StrictMode rejects an address with invalid characters
-    // instead of repairing it.
+    // instead of repairing it. A space is such a character; it has to be written as "%20".
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
         return tell(title(),
                     text("TXT_RID_PHONE_FETCH_URL",
                          "Type an address such as http://host/page. Only http is fetched."));
     // The address is saved before the fetch starts, so it is offered again even after a failure.
-    Settings::instance().setText(settingnames::page, url.toString());
+    saveAddress(url);
     // Replacing m_fetcher deletes any earlier fetcher, and that fetcher then emits nothing more.
     m_fetcher = std::make_unique<Fetcher>(m_book, m_link, url);
     connect(m_fetcher.get(), SIGNAL(progressed(qint64, qint64)), SLOT(progressed(qint64, qint64)));
